The change recorder in the leaderboard tests builds a piece of text for every change the board announces, although that text matters only when a check fails. The handler runs inside each report, so a test with many reports spends its effort on formatting and string comparison. Recording a change should be cheap and should involve no text unless a check fails, and a failed check should still read like "highest 50". The tests should also cover a long run of rising scores, where each report announces the new highest score and then the new total.

The hot path in these tests is the lambda that `Changes::Add` subscribes. It runs once for every announced change, inside the report call itself. It checks the sender and then pushes `name + " " + (e.Value ? std::to_string(*e.Value) : "-")` into `seen`. That expression makes a copy of the name with a space, a second string for the number, and a joined result. None of this text is needed to decide whether a test passes.

The cause is the type of `seen`. It is a `std::vector<std::string>`, so a change has to become text before it can be kept, and the expectation then compares text with text. The event already carries a `std::optional<std::int32_t>`, which is small and directly comparable. The handler turns that value into digits only so that the check can compare the digits again. Each closure also owns its own `std::string` copy of the name, although there are just three possible names.

I want to keep the change in the form in which it arrives. A `Change` holds a `Record`, which is an enum with `Highest`, `Total` and `Lowest`, and the optional value. Its equality is the defaulted one. The handler then only copies a small struct into the vector, and the closure captures an enum instead of a string. Apart from occasional growth of the vector, recording allocates nothing.

Take the announcement of a highest score of 50. Today the handler builds "highest ", then "50", then "highest 50", and stores the last one. With the typed form it stores `{ Record::Highest, 50 }`. Short texts like this one probably fit into the string's internal buffer, so the present cost is mostly copying and formatting. A total of 2147483647 gives "total 2147483647", which is 16 characters long and so exceeds the 15 that common 64-bit implementations hold without a heap allocation.

The text does have one real use, which is a readable failure message. Without a printer, googletest would show a struct like `Change` as raw bytes, and that would be a poor exchange for the speed. I therefore give `Change` a `PrintTo` overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the same wording as today, including "-" for a value of none, but it runs only when a message is actually needed.

I consider two smaller steps and reject both. Reserving space in `seen` would save some vector growth but leave the formatting in place. Capturing the name as a `std::string_view` would make the closure smaller, yet the handler would still build and store a string for each change. Both treat a symptom, while the typed record removes the reason for the text.

No check may become weaker through this. The sender comparison stays in the handler as it is. The existing expectation keeps its six entries in the same order: total 0, highest 50, total 50, total 80, lowest 90000 and lowest 61500. Comparing the record and the optional value is as strict as comparing the strings, because two different changes never share a text. A value of none also stays distinct from 0, since an empty optional does not equal one that holds 0.

Cheap recording is worth most when there are many reports, so I also want a test that makes many. It reports the scores 1 to 1000 in order to a new board. Each score beats the one before, and the first beats none, which counts as 0 according to the contract of `ReportGameScore`. Every report must therefore announce exactly two changes, first the highest score and then the total. For the score 3 these are highest 3 and total 6. The total ends at 500500, far inside the 32-bit range, so the limit on the total plays no part here.

I prefer to check this run report by report instead of collecting 2000 changes and comparing them once at the end. Googletest shortens long containers in its messages, so a mismatch late in the run could be missing from the output. Clearing `seen` before each report keeps the vector's capacity in practice, so the handler soon stops allocating altogether. Using `ASSERT_EQ` stops at the first wrong report, and its message contains both the expected score and the expected total.

The rest is small. The file needs `<cstdint>` for the fixed-width integers and `<ostream>` for the printer. The comment on `Changes` has to stop promising text, and the description of the wording moves to `PrintTo`. The rule that the recorder and the board must both outlive later reports still holds, because the lambda still captures `this` and the board by reference. In the new test both are locals that live until the end of the test body, so the rule is met there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using Korvanel::Common::Leaderboards::API::GameLeaderboardEventArgs;
@@ -21,23 +23,47 @@
 
 namespace {
 
-// Every change the leaderboard announces, as "highest 50" and so on; a value of none as "-".
+enum class Record { Highest, Total, Lowest };
+
+// One announced change. It is kept typed, as the handlers run within every report; only a failed
+// check turns it into text.
+struct Change {
+    Record record;
+    std::optional<std::int32_t> value;
+    bool operator==(const Change&) const = default;
+};
+
+// Found by googletest for its failure messages: "highest 50" and so on; a value of none as "-".
+void PrintTo(const Change& change, std::ostream* out)
+{
+    switch (change.record) {
+    case Record::Highest: *out << "highest "; break;
+    case Record::Total: *out << "total "; break;
+    case Record::Lowest: *out << "lowest "; break;
+    }
+    if (change.value)
+        *out << *change.value;
+    else
+        *out << "-";
+}
+
+// Every change the leaderboard announces, in order.
 struct Changes {
-    std::vector<std::string> seen;
+    std::vector<Change> seen;
 
     // The handlers hold this object and the board by address and their tokens are dropped, so both
     // must be alive for each later report.
     void Watch(GameLeaderboard& board)
     {
-        Add(board, board.HighestScoreChanged(), "highest");
-        Add(board, board.TotalScoreChanged(), "total");
-        Add(board, board.LowestTimeChanged(), "lowest");
+        Add(board, board.HighestScoreChanged(), Record::Highest);
+        Add(board, board.TotalScoreChanged(), Record::Total);
+        Add(board, board.LowestTimeChanged(), Record::Lowest);
     }
-    void Add(GameLeaderboard& board, Base::Event<GameLeaderboardEventArgs>& event, std::string name)
+    void Add(GameLeaderboard& board, Base::Event<GameLeaderboardEventArgs>& event, Record record)
     {
-        (void)event.Subscribe([this, &board, name](const void* sender, const GameLeaderboardEventArgs& e) {
+        (void)event.Subscribe([this, &board, record](const void* sender, const GameLeaderboardEventArgs& e) {
             EXPECT_EQ(sender, &board);
-            seen.push_back(name + " " + (e.Value ? std::to_string(*e.Value) : "-"));
+            seen.push_back(Change { record, e.Value });
         });
     }
 };
@@ -65,7 +91,8 @@
     // After 0 and 50, the 30 beats no record but lifts the total to 80. The repeated 90000 and the
     // slower 95000 tell nothing. For the 50, the highest score is told before the total.
     EXPECT_EQ(changes.seen,
-        (std::vector<std::string> { "total 0", "highest 50", "total 50", "total 80", "lowest 90000", "lowest 61500" }));
+        (std::vector<Change> { { Record::Total, 0 }, { Record::Highest, 50 }, { Record::Total, 50 },
+            { Record::Total, 80 }, { Record::Lowest, 90'000 }, { Record::Lowest, 61'500 } }));
     EXPECT_EQ(board.ToString(), "[GameLeaderboard: HighestScore=50, TotalScore=80, LowestTime=61500]");
 
     // A handler already reads the stored value.
@@ -79,6 +106,22 @@
     EXPECT_EQ(restarted.HighestScore(), 50);
     EXPECT_EQ(restarted.TotalScore(), 85);
     EXPECT_EQ(restarted.LowestTime(), 61'500);
+}
+
+TEST(GameLeaderboard, EachReportOfALongClimbTellsTheHighestScoreAndThenTheTotal)
+{
+    Engine::Testing::ScopedPlatform platform;
+    GameLeaderboard board;
+    Changes changes;
+    changes.Watch(board);
+    std::int32_t total = 0;
+    for (std::int32_t score = 1; score <= 1'000; ++score) {
+        total += score;
+        // Checked report by report, so that a failure shows the first wrong one.
+        changes.seen.clear();
+        board.ReportGameScore(score);
+        ASSERT_EQ(changes.seen, (std::vector<Change> { { Record::Highest, score }, { Record::Total, total } }));
+    }
 }
 
 TEST(GameLeaderboard, AnOlderInstallationsTotalCarriesOver)
